The block average used for draft downscaling is bound to the same plain routine on every processor, although the registry can choose routines by processor feature. Large reductions average many pixels per block, so this matters for speed. When the build targets SSE2 and the running processor has it, block averaging should use SSE2. Results must stay bit-identical, and other builds keep the plain routine.

makeResamplersRegistry registers a binding for AverageBlock and one for InterpolatePixel, then adds exactly one implementation for each id. RebindAll therefore has nothing to choose between, and AverageBlock ends up on averageBlockPlain whatever the processor offers. That routine works from four separate channel sums, a, r, g and b, which it probably gathers one pixel at a time. The draft resampler is the natural user of this pointer, and the cost grows with the block area, so strong reductions gain the most from a vector version.

The registry already supports the choice I need: Add accepts a set of required processor features, and among implementations of equal priority the one registered last wins. I add averageBlockSse2 with ciSSE2 required, after the plain routines, so it is preferred where SSE2 is present and ruled out elsewhere. Testing the processor inside averageBlockPlain would repeat that decision on each call. I leave InterpolatePixel alone, because a vector version would have to reproduce the rounding of CombinePixel exactly, and CombinePixel is itself a rebindable routine.

The results must not move by even one unit, so averageBlockSse2 keeps the same arithmetic at the end: scale is 0x1000000u / area, truncated, and each channel is bits 24..31 of sum times scale. A three-pixel white block gives scale 5592405 and channel sums of 765, so the present routine returns 0xFEFEFEFE, and the new one returns the same value. Rounding to the exact 255 would look nicer, but the output would then depend on the processor. For five opaque pixels in one row with blue 16, 32, 48, 64 and 80 and no red or green, the sums are 1275 for alpha and 240 for blue, and scale is 3355443. Both routines give 0xFE00002F. In the new routine, the first four pixels go through the vector load and the fifth through the remainder loop.

Range and bounds need care. Adding the two halves of a four-pixel load gives at most 510 per 16-bit lane, and the lanes are widened to 32 bits before they are accumulated, so they cannot overflow. The load is unaligned, because a block can start at any pixel, and it runs only while x + 4 <= dx, so it never reads past the block's row. An area of 0 still yields 0. Blocks narrower than four pixels use only the remainder loop, so I expect little gain there. The intrinsics header and the routine are compiled only when __SSE2__ is defined, so other targets still build and keep averageBlockPlain.

A test should call AverageBlock with widths 1 to 9 and several heights, using varied channel values, an unaligned start and a stride wider than the block, and compare each result with a simple reference that truncates in the same way. The three-pixel white block belongs there as a fixed value, because it catches any change from truncation to rounding.

@@ -8,6 +8,10 @@
 
 #include "components/graphics/function_registry.h"
 #include "components/graphics/px32_errors.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace sv {
 
@@ -51,6 +55,38 @@
            ((b * scale) >> 24);
 }
 
+#if defined(__SSE2__)
+// Same result as averageBlockPlain, summing four pixels at a time.
+TColor32 averageBlockSse2(int32_t dx, int32_t dy, const TColor32* p, int32_t strideBytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero; // one 32-bit lane per channel, blue lowest, alpha highest
+    const auto* row = reinterpret_cast<const uint8_t*>(p);
+    for (int32_t y = 0; y < dy; ++y, row += strideBytes) {
+        const auto* line = reinterpret_cast<const TColor32*>(row);
+        int32_t x = 0;
+        for (; x + 4 <= dx; x += 4) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+            // Each 16-bit lane adds two channel values, at most 510.
+            const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpackhi_epi8(c, zero));
+            sums = _mm_add_epi32(sums, _mm_unpacklo_epi16(pairs, zero));
+            sums = _mm_add_epi32(sums, _mm_unpackhi_epi16(pairs, zero));
+        }
+        for (; x < dx; ++x) {
+            const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(line[x])), zero);
+            sums = _mm_add_epi32(sums, _mm_unpacklo_epi16(c, zero));
+        }
+    }
+    alignas(16) uint32_t s[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
+    const uint32_t area = static_cast<uint32_t>(dx) * static_cast<uint32_t>(dy);
+    // The truncating scale of the plain routine, so both give the same bits.
+    const uint32_t scale = area == 0 ? 0 : 0x1000000u / area;
+    return ((s[3] * scale) >> 24) << 24 | ((s[2] * scale) >> 24) << 16 | ((s[1] * scale) >> 24) << 8 |
+           ((s[0] * scale) >> 24);
+}
+#endif
+
 TColor32 interpolatePixelPlain(uint32_t wx, uint32_t wy, const TColor32* c11, const TColor32* c21)
 {
     // Weights above 255 are cut to 255, so a weight of 256 from linearMap acts as 255.
@@ -72,6 +108,10 @@
     r.RegisterBinding(kFidInterpolatePixel, &InterpolatePixel);
     r.Add(kFidAverageBlock, &averageBlockPlain);
     r.Add(kFidInterpolatePixel, &interpolatePixelPlain);
+#if defined(__SSE2__)
+    // Added after the plain routine: among usable implementations the last one wins.
+    r.Add(kFidAverageBlock, &averageBlockSse2, {TCPUFeature::ciSSE2});
+#endif
     r.RebindAll();
     return r;
 }
